The CSV reader says where its header row stands, how many rows it passed over before it, whether rows end with a trailing delimiter, and on which line the header leaves a quote open. The tests never check these four answers as the reader itself gives them, so a wrong one would go unnoticed. Please cover them: with preambles, blank lines, trailing delimiters, and closed and open quotes in the header, and for texts that have no header at all. Where the delimiter guess or the column reader already has an expected value, the row reader should be held to the same one.

The helper struct Reading is what the row reader tests look at. It holds the names, the rows, the line of each row, the text of an error and the delimiter, and readAll fills it from one CSVReader. The reader knows more than that about its header row: it declares get_header_line, rows_before_header, has_trailing_delimiter and header_open_quote. None of these four reaches Reading, so a test built on readAll has no way to compare them with anything.

That gap matters because the neighbouring answers are already pinned and look as if they covered these. The trailing delimiter cases compare guess.trailing_delimiter and guess.header_row, but those belong to the result of guess_format and not to the reader that uses the guess. The cases for quoted fields compare data.header_line and data.rows_before_header, but those belong to ColumnData. The reader's own accessors could return something else and every one of these checks would still hold.

A concrete text shows it. For "# one\n\n# two\nt,a\n0,1\n" readAll gives the names t and a, one row with 0 and 1, the row line 5 and the comma as delimiter. If get_header_line forgot the blank line and returned 3, Reading would look exactly the same. With the new members the same text has to give headerLine 4, rowsBefore 2, trailing false and openQuote 0, so the wrong 3 fails at once.

I put the four values into Reading and fill them in readAll, rather than building a separate CSVReader in each test. readAll already applies the trim characters these tests rely on, and the existing tables call it once per case. A test that wants to compare the header then needs one more line and no setup of its own.

They are read next to the names and the delimiter, before the loop over read_row. The constructor is documented to read the header row, so all four answers should stand before any data row is asked for. Reading them at this point also means that a bad row, which readAll catches as a std::runtime_error, cannot keep them from being recorded.

The trailing delimiter table can serve the reader without a new column. Its header field is the 0-based row of the header, so it equals the number of rows before it. None of the texts in that table has a blank line or a quoted line break, so the physical line is simply that number plus one. For the case with a "# logger 7" line first, that means rowsBefore 1 and headerLine 2. The expected trailing flag is the one the guess is already held to.

In the table for quoted fields over line ends, blank lines do occur, and the expected headerLine and before are written out per case. I compare the row reader with those same two numbers once per case, after the loop over the thread counts, because readAll takes no thread count and repeating it there would prove nothing more. This ties both ways of reading to a single expectation, instead of comparing one with the other and letting a shared mistake pass.

Those two tables leave combinations uncovered, so I add a test whose table is about the header alone. It covers a header on the first line, a blank line before it with CR line ends, a byte-order mark, comment lines with a blank line between them, a header without rows and a single column. Further cases put a trailing delimiter below a preamble and an empty last field inside the header's count. The last group has a quote that closes on the next line and two quotes that never close.

The open quote deserves its own column because 0 and a line number mean very different things to a caller. For "\n\nt,\"a\n0,0\n" the two blank lines count, so the header stands on line 3 and the quote opens there too. Today readAll reports two names for such a text and nothing that says the second one has swallowed the rest. With the new members headerLine and openQuote are both 3. The closed variant "t,\"a\nb\"\n0,1\n" must give openQuote 0, otherwise any quoted header would look broken.

For the same texts I also check how the column reader ends. With an open quote the end must be OpenQuote at the line the row reader named, and with none it must be EndOfData at line 0. ReadEnd documents the line of an open quote as the place where it opens, and 0 where the kind has no line, so both sides can share one expected number. Running this on one thread and on four costs little with texts this short.

There is one point I deliberately leave open. The reader's description says that no row follows a header whose last field runs to the end of the text, so I expect Reading to hold no rows in that case. It does not say clearly whether read_row then returns false or throws, and I do not want a test to settle that by accident. The new test therefore makes no claim about reading.error.

I also avoid a header that spans several lines and then opens a second quote on a later one. The description of header_open_quote suggests the line of the quote itself, but I would have to check that in the reader before pinning it. The cases I choose have the header row and its open quote on the same line, so the expected value follows from the documented behaviour.

A text without a header is the remaining edge. The test for unreadable and empty text already builds a reader directly for an empty text, for blank lines only and for a lone byte-order mark, and checks that there are no names. I extend it there, since it holds the reader in hand. get_header_line is documented to be 0 when there is no header row, which is distinct from any real line because lines count from 1. The rows before the header and the open quote are 0 as well, and the trailing flag is false.

Everything stays inside the tests, and the existing expectations keep their values. The new members of Reading have defaults and follow the old ones, so tests that do not look at them are unaffected. I also extend the comment above Reading, since it claims to list everything the struct takes from the reader. If one of the new checks fails, SCOPED_TRACE names the case, which in these tables is enough to find the text at fault.

@@ -31,8 +31,8 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Everything the row reader yields for one text: header names, each row's fields, the physical
-// line each row started on, the text of any error that ended the reading, and the delimiter in
-// use.
+// line each row started on, the text of any error that ended the reading, the delimiter in use,
+// and what the reader tells of its header row.
 struct Reading
 {
     std::vector<std::string> names;
@@ -40,6 +40,13 @@
     std::vector<std::size_t> lines;
     std::string error;
     char delim = 0;
+    // The header's 1-based physical line, 0 for none, and the rows before it.
+    std::size_t headerLine = 0;
+    std::size_t rowsBefore = 0;
+    // Whether rows end with empty fields beyond the header's count.
+    bool trailing = false;
+    // The line of a quote that the header's last field leaves open, 0 for none.
+    std::size_t openQuote = 0;
 };
 
 // Reads row by row until read_row returns false or throws; a std::runtime_error ends the loop but
@@ -53,6 +60,11 @@
     csv::CSVReader reader(&in, format.trim({ ' ', '\f', '\v' }));
     result.names = reader.get_col_names();
     result.delim = reader.get_format().get_delim();
+    // Taken before the first read_row: the header is settled once the reader is made.
+    result.headerLine = reader.get_header_line();
+    result.rowsBefore = reader.rows_before_header();
+    result.trailing = reader.has_trailing_delimiter();
+    result.openQuote = reader.header_open_quote();
     csv::CSVRow row;
     try {
         while (reader.read_row(row)) {
@@ -292,6 +304,12 @@
         EXPECT_EQ(reading.names, c.names);
         EXPECT_EQ(reading.rows, c.rows);
         EXPECT_EQ(reading.error, c.error);
+        // The reader tells of the header what the guess found. No text here has a blank line, so
+        // the header's physical line is its row number plus one.
+        EXPECT_EQ(reading.trailing, c.trailing);
+        EXPECT_EQ(reading.rowsBefore, std::size_t(c.header));
+        EXPECT_EQ(reading.headerLine, std::size_t(c.header) + 1);
+        EXPECT_EQ(reading.openQuote, 0u);
     }
 }
 
@@ -379,6 +397,12 @@
             EXPECT_EQ(data.header_line, c.headerLine);
             EXPECT_EQ(data.rows_before_header, c.before);
         }
+        // The row reader places the header where the column reader does, and a quote that closes
+        // on a later line is not an open one.
+        const Reading reading = readAll(c.text);
+        EXPECT_EQ(reading.headerLine, c.headerLine);
+        EXPECT_EQ(reading.rowsBefore, c.before);
+        EXPECT_EQ(reading.openQuote, 0u);
     }
 }
 
@@ -650,6 +674,58 @@
     EXPECT_NE(longRow.error.find("Line 4:"), std::string::npos) << longRow.error;
 }
 
+// What the reader tells of its header row: the line it stands on (blank lines counted), the rows
+// before it (blank lines not counted), a trailing delimiter, and a quote left open.
+TEST(CsvReaderHeader, PlaceTrailingDelimiterAndOpenQuoteAreTold)
+{
+    using Kind = csv::ReadEnd::Kind;
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        // The count of names, the header's line and the rows before it.
+        std::size_t names, line, before;
+        bool trailing;
+        // The line of the quote the header leaves open, 0 for none.
+        std::size_t openQuote;
+    };
+    const std::vector<Case> cases {
+        { "the first line", "t,a\n0,1\n", 2, 1, 0, false, 0 },
+        { "CR line ends, a blank line first", "\rt,a\r0,1\r", 2, 2, 0, false, 0 },
+        { "a byte-order mark", "\xEF\xBB\xBFt,a\n0,1\n", 2, 1, 0, false, 0 },
+        { "two comment lines, a blank line between", "# one\n\n# two\nt,a\n0,1\n", 2, 4, 2, false,
+            0 },
+        { "no row after it", "t,a\n", 2, 1, 0, false, 0 },
+        { "one column", "value\n1\n2\n", 1, 1, 0, false, 0 },
+        { "a trailing delimiter below a preamble", "# one\n\nt,a\n0,1,\n1,2,\n", 2, 3, 1, true,
+            0 },
+        { "an empty last field within the header's count", "t,a\n0,\n1,2\n", 2, 1, 0, false, 0 },
+        { "a quote closed on the next line", "t,\"a\nb\"\n0,1\n", 2, 1, 0, false, 0 },
+        { "a quote not closed", "t,\"a\n0,0\n1,2\n", 2, 1, 0, false, 1 },
+        { "a quote not closed below blank lines", "\n\nt,\"a\n0,0\n", 2, 3, 0, false, 3 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = readAll(c.text);
+        EXPECT_EQ(reading.names.size(), c.names);
+        EXPECT_EQ(reading.headerLine, c.line);
+        EXPECT_EQ(reading.rowsBefore, c.before);
+        EXPECT_EQ(reading.trailing, c.trailing);
+        EXPECT_EQ(reading.openQuote, c.openQuote);
+        // The open field runs to the end of the text, so no row follows it.
+        if (c.openQuote != 0) {
+            EXPECT_TRUE(reading.rows.empty());
+        }
+        for (const unsigned threads : { 1u, 4u }) {
+            // The column reader ends at the very quote the row reader names, or at the text's end.
+            const csv::ColumnData data = readColumns(c.text, threads, 64);
+            EXPECT_EQ(data.end.kind, c.openQuote != 0 ? Kind::OpenQuote : Kind::EndOfData)
+                << data.end.text();
+            EXPECT_EQ(data.end.line, c.openQuote);
+        }
+    }
+}
+
 TEST(CsvReaderNumbers, AsTheCLocaleReadsThem)
 {
     const std::vector<std::string> texts { "inf", "nan", "0x00", "1e5", "12-3", "-inf", "+inf",
@@ -934,6 +1010,12 @@
         std::istringstream in(text);
         csv::CSVReader reader(&in, csv::CSVFormat::guess_csv());
         EXPECT_TRUE(reader.get_col_names().empty());
+        // Without a header row there is no line, no row before it, no trailing delimiter and no
+        // open quote to tell of.
+        EXPECT_EQ(reader.get_header_line(), 0u);
+        EXPECT_EQ(reader.rows_before_header(), 0u);
+        EXPECT_FALSE(reader.has_trailing_delimiter());
+        EXPECT_EQ(reader.header_open_quote(), 0u);
         csv::CSVRow row;
         EXPECT_FALSE(reader.read_row(row));
         EXPECT_TRUE(reader.read_columns({}).columns.empty());
